The export benchmark measures the tts-json export only, although the tool writes three import formats. Nobody can tell from it what a fleet costs as tts-csv or chirpstack-json, or whether that cost grows with the fleet.

Add a `--formats` option that takes a comma-separated list of formats to measure in the same rounds as tts-json. Each one needs its own line: milliseconds per configuration, ratio to the tts-json export, and growth from the first fleet. An unknown format name should end the run before a fleet is made. The refusal message should name the format. Without the option, the figures reported stay as they are.

The benchmark fixes the format in `runExport`: it sets `options.format` to `lf::ExportFormat::TtsJson` and offers no parameter to change it. The tool has three import formats, `tts-csv`, `tts-json` and `chirpstack-json`, each with its own writer. Two of those writers therefore never run here. If one of them became slow, or grew faster than the number of configurations, this program would still print the same figures.

The option loop makes the gap easy to miss. It compares every second argument with `--rows` and `--rounds` and silently skips everything else. Today `export_bench --rows 100 --formats tts-csv` makes a fleet of 100 configurations, measures tts-json and says nothing about the format that was asked for. With the new branch, the same command prints the tts-json line and a second line for tts-csv below it.

I keep tts-json as the measurement that every round makes, and treat the named formats as additions to it. The reason is the floor: `runFloor` produces a file that is compared byte for byte with the tool's tts-json file, so a ratio to the floor only makes sense for that format. Letting the option replace tts-json would leave some runs with no floor and no comparison at all. The other formats are instead set against the tts-json export of the same round, which reads the same configurations.

One alternative is to time the stages separately: `readExportDevice` for each source, then `ttsCsvFile`, `ttsJsonFile` and `chirpStackJsonFile` over the devices. I decide against it. The header comment says that the export has a shortcut for a rule file with the same bytes as the one before, and a loop over single configurations probably loses that shortcut. The sum of the stages would then describe something the command does not do. Running `exportDevices` as a whole for each format measures what a user actually pays.

The price of that choice is that reading and checking the configurations probably dominate every format, so I expect the ratios to lie near 1. That is still a useful answer. A writer that becomes expensive moves its own ratio, and one whose cost per configuration rises with the fleet shows it in the growth figure.

`runExport` gets the format as a parameter and takes its options from a small function, `exportOptions`. ChirpStack needs more than a format: `ExportOptions` has an application id and a device profile id, both UUIDs, which are required for chirpstack-json only. The benchmark never sends the file anywhere, so two fixed, well-formed UUIDs are enough. The options are still built after `start` is taken, as they are now, so the measured span for tts-json covers the same work.

The names are checked while the arguments are read, by `exportFormatByName`, which accepts exact names only. Its contract gives nothing for any other text, so `--formats tts-cvs` prints that `"tts-cvs"` is no export format, followed by the known names, and `main` returns 1. This happens before `workRoot` is asked for a folder, so a typing error does not cost the time of making a fleet of 10000 configurations. An empty entry, as in `tts-csv,,chirpstack-json`, is refused in the same way.

I also pass each format's options to `checkExportOptions` at that point. `exportDevices` requires options that pass this check. For the chirpstack-json ids it is the right place to learn that a constant is wrong, because the alternative is a file made from options the export does not promise to handle.

Duplicates need a rule. For `tts-json,tts-csv,tts-csv` the list becomes tts-csv alone: tts-json is left out because every round runs it anyway, and a repeated name counts once. Measuring tts-json a second time would only compare it with itself and print a ratio that means nothing. The order given on the command line is kept, so the lines appear in the order the user wrote.

Each extra format keeps its rounds in `FormatFigures`. Suppose a fleet has 100 configurations, the tts-json export of a round takes 50 ms and the tts-csv export takes 40 ms. `measureFormats` then stores 0.4 ms for each configuration and a ratio of 0.80. Under the present lines that round stores 0.5 ms for tts-json, the floors' figures and the ratios to them, and nothing for tts-csv. The ratio is taken within the round and the median afterwards, exactly as `ratios` does for the floor, so a slow moment of the machine affects both sides of a pair more evenly than two separate medians would allow.

The extra exports run after the tts-json export and both floors. The three existing measurements therefore keep their order inside a round. The first export in the process may still pay for growing the heap, and that falls on tts-json in the first round. The median over three or more rounds dampens this, but a run with `--rounds 1` should be read with that in mind.

The growth figure needs a value that outlives one fleet, while the rounds must start afresh for each. `first` therefore stays in `FormatFigures` across the loop over `rowCounts`, and `each` and `ratios` are cleared for every fleet. Without the clearing, the median for 1000 configurations would mix in the rounds of the 100 before it. Each format is compared with its own first fleet, not with that of tts-json, so the growth figure is not blurred by a constant difference between the formats.

Every extra format writes its own file in the temporary folder, named after the format. Sharing `tool.json` would overwrite the file that is compared with the floor's after the last round, and the comparison would then fail for a correct export. A failed export of an extra format ends the run with 1, as a failed tts-json export does. Because several formats can now be refused, the message begins with the format's name, which also changes the wording for tts-json.

A check of this should pin down a few things. Without `--formats`, the first line still says `tts-json of OTAA and ABP devices` and only the existing line per fleet follows. With `--rows 100,1000 --formats tts-csv,chirpstack-json`, there are two further lines per fleet, and their growth figure is 1.00 for the first fleet. A misspelt name should return 1 without creating a temporary folder. It is also worth confirming that the byte comparison with the floor still passes when extra formats are measured, since that is what the separate file names protect.

@@ -9,12 +9,17 @@
 // files with pugixml and writes the same import file, run in the same round.
 // The floor's file is compared with the tool's, byte for byte. A second
 // floor takes the export's own shortcut: a rule file of the same bytes as the
-// one before is read but not parsed again.
+// one before is read but not parsed again. The floors write tts-json alone:
+// the formats that --formats names are exported in the same rounds and set
+// beside the tts-json export of their round.
 //
 //   export_bench [--rows 100,1000,10000] [--rounds 3]
+//                [--formats tts-csv,chirpstack-json]
 //       per-configuration milliseconds (CPU) and the ratio to the floor, under
 //       /dev/shm (a tmpfs; LF_BENCH_DIR names another folder), and how the
-//       per-configuration cost grows with the configurations.
+//       per-configuration cost grows with the configurations. For each format
+//       of --formats one more line: its milliseconds, their ratio to the
+//       tts-json export and its own growth.
 //   export_bench --write-example DIR ROWS
 //       only makes the fleet DIR/PROJECTS (for profiling the command line).
 #include "bench/BenchProject.h"
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -162,16 +168,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The export as the command runs it, in CPU milliseconds; -1, told, when it
-// refuses or cannot write.
-double runExport(const QString &projects, const QString &out, const lf::StringTable &strings) {
+// The options of an export in format, everything else as the command's
+// defaults. ChirpStack's file needs two ids; it is never sent, so any two
+// UUIDs serve.
+lf::ExportOptions exportOptions(lf::ExportFormat format) {
+    lf::ExportOptions options;
+    options.format = format;
+    if (format == lf::ExportFormat::ChirpStackJson) {
+        options.applicationId = QStringLiteral("6f9a1c52-3b7e-4d18-9c40-5e2d7ab81f03");
+        options.deviceProfileId = QStringLiteral("b81d4e07-92c6-4fa3-8e15-07c3d96a2b4f");
+    }
+    return options;
+}
+
+// The export in format as the command runs it, in CPU milliseconds; -1, told,
+// when it refuses or cannot write.
+double runExport(const QString &projects, const QString &out, lf::ExportFormat format,
+                 const lf::StringTable &strings) {
     const double start = cpuMs();
-    lf::ExportOptions options;
-    options.format = lf::ExportFormat::TtsJson;
+    const lf::ExportOptions options = exportOptions(format);
     const lf::ExportOutcome outcome =
         lf::exportDevices(lf::exportSources(projects), options, strings);
     if (!outcome.ok()) {
-        std::fprintf(stderr, "refused: %s: %s\n", qUtf8Printable(outcome.refusals.first().name),
+        std::fprintf(stderr, "%s refused: %s: %s\n", qUtf8Printable(lf::exportFormatName(format)),
+                     qUtf8Printable(outcome.refusals.first().name),
                      qUtf8Printable(outcome.refusals.first().reason));
         return -1;
     }
@@ -213,12 +233,72 @@
     return rows;
 }
 
+// The formats to measure beside tts-json: each named one once, in the order
+// given; tts-json itself is left out, since every round exports it. Nothing,
+// told, for a name that is no format or options the export does not take.
+std::optional<QList<lf::ExportFormat>> parseFormats(const char *text) {
+    QList<lf::ExportFormat> formats;
+    for (const QString &name : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        const std::optional<lf::ExportFormat> format = lf::exportFormatByName(name);
+        if (!format) {
+            std::fprintf(stderr, "\"%s\" is no export format; known: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(lf::exportFormatNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (const lf::Status usable = lf::checkExportOptions(exportOptions(*format)); !usable) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(usable.error()));
+            return std::nullopt;
+        }
+        if (*format != lf::ExportFormat::TtsJson && !formats.contains(*format))
+            formats << *format;
+    }
+    return formats;
+}
+
 QString workRoot() {
     const QByteArray chosen = qgetenv("LF_BENCH_DIR");
     if (!chosen.isEmpty())
         return QString::fromLocal8Bit(chosen);
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                      : QDir::tempPath();
+}
+
+// A format measured beside tts-json. Of each round of the present fleet: the
+// milliseconds per configuration and the ratio to the round's tts-json export.
+struct FormatFigures {
+    lf::ExportFormat format = lf::ExportFormat::TtsCsv;
+    std::vector<double> each;
+    std::vector<double> ratios;
+    // Milliseconds per configuration in the first fleet; 0 before it.
+    double first = 0;
+};
+
+// The other formats' part of a round whose tts-json export took jsonMs, each
+// written to a file of its own in dir; false, told, when an export fails.
+bool measureFormats(const QDir &dir, const QString &projects, int rows, double jsonMs,
+                    const lf::StringTable &strings, std::vector<FormatFigures> &others) {
+    for (FormatFigures &other : others) {
+        const QString file =
+            dir.filePath(QStringLiteral("tool-%1").arg(lf::exportFormatName(other.format)));
+        const double ms = runExport(projects, file, other.format, strings);
+        if (ms < 0)
+            return false;
+        other.each.push_back(ms / rows);
+        other.ratios.push_back(ms / jsonMs);
+    }
+    return true;
+}
+
+// The line of one other format for the present fleet; the first fleet, of
+// firstRows configurations, becomes the one that later ones are compared with.
+void printFormat(FormatFigures &figures, int firstRows) {
+    const double perConfiguration = median(figures.each);
+    if (figures.first == 0)
+        figures.first = perConfiguration;
+    std::printf("       %s: export %.4f ms each, %.2fx the tts-json export (median of the rounds' "
+                "ratios); %.2fx the per-configuration cost of %d\n",
+                qPrintable(lf::exportFormatName(figures.format)), perConfiguration,
+                median(figures.ratios), perConfiguration / figures.first, firstRows);
 }
 
 } // namespace
@@ -236,16 +316,31 @@
     }
     QList<int> rowCounts{100, 1000, 10000};
     int rounds = 3;
+    QList<lf::ExportFormat> formats;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0)
+        if (std::strcmp(argv[i], "--rows") == 0) {
             rowCounts = parseRows(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--formats") == 0) {
+            const std::optional<QList<lf::ExportFormat>> named = parseFormats(argv[i + 1]);
+            if (!named)
+                return 1;
+            formats = *named;
+        }
     }
     const QString root = workRoot();
-    std::printf("files in %s, median of %d paired rounds, CPU time; tts-json of OTAA and ABP "
+    QStringList measured{lf::exportFormatName(lf::ExportFormat::TtsJson)};
+    std::vector<FormatFigures> others;
+    for (lf::ExportFormat format : formats) {
+        measured << lf::exportFormatName(format);
+        FormatFigures figures;
+        figures.format = format;
+        others.push_back(figures);
+    }
+    std::printf("files in %s, median of %d paired rounds, CPU time; %s of OTAA and ABP "
                 "devices in four bands and seven data rates\n",
-                qPrintable(root), rounds);
+                qPrintable(root), rounds, qPrintable(measured.join(QStringLiteral(", "))));
     double first = 0;
     for (int rows : rowCounts) {
         QTemporaryDir work(QDir(root).filePath(QStringLiteral("lf-export-bench-XXXXXX")));
@@ -256,8 +351,13 @@
         if (!work.isValid() || !makeFleet(work.path(), projects, rows, strings))
             return 1;
         std::vector<double> tool, floor, ratios, floorOnce, ratiosOnce;
+        for (FormatFigures &other : others) {
+            other.each.clear();
+            other.ratios.clear();
+        }
         for (int r = 0; r < rounds; ++r) {
-            const double toolMs = runExport(projects, toolFile, strings);
+            const double toolMs =
+                runExport(projects, toolFile, lf::ExportFormat::TtsJson, strings);
             const double floorMs = runFloor(projects, floorFile, false);
             const double floorOnceMs = runFloor(projects, floorFile, true);
             if (toolMs < 0 || floorMs <= 0 || floorOnceMs <= 0)
@@ -267,6 +367,8 @@
             ratios.push_back(toolMs / floorMs);
             floorOnce.push_back(floorOnceMs / rows);
             ratiosOnce.push_back(toolMs / floorOnceMs);
+            if (!measureFormats(dir, projects, rows, toolMs, strings, others))
+                return 1;
         }
         if (lf::readWholeFile(toolFile).value() != lf::readWholeFile(floorFile).value()) {
             std::fprintf(stderr, "the floor's file differs from the tool's (%s, %s)\n",
@@ -282,6 +384,8 @@
                     "rounds' ratios); %.2fx the per-configuration cost of %d\n",
                     rows, perConfiguration, median(floor), median(ratios), median(floorOnce),
                     median(ratiosOnce), perConfiguration / first, rowCounts.first());
+        for (FormatFigures &other : others)
+            printFormat(other, rowCounts.first());
         std::fflush(stdout);
     }
     return 0;
